The layout tests for column headers, the indicator column, band headers and the footer each flip their view option one way and never flip it back. A layout that keeps the space of a panel after it is hidden, or fails to restore the headers after they were off, would pass unnoticed. Extend these four tests so that they also cover the way back. Hiding the indicator, bands or footer should give their space back, and showing the headers, bands or footer again should bring back the same positions. The existing expectations stay as they are.

Each of these four tests checks one direction of a view option. The headers test ends with the headers off, where GetHeaderHeight() and GetCellsOffset() are both 0. The indicator test ends with the indicator shown, and the band test ends with a band panel of 38 pixels. The footer test goes further and hides both columns, but it does so with the footer option still on, as its own comment says. So none of them looks at the layout after the option returns to its earlier value.

That matters because the way back is where a layout tends to go wrong. An offset or a width that is only written while a panel is shown keeps its old value when the panel disappears. With the present expectations such a leftover goes undetected, because each test finishes before it could show. I have no sign that the layout has this fault today. The gap is in what the tests would catch.

The indicator gives the clearest example. With the indicator on, the header of A starts at 15 and ContentWidth is 15 + 250 + 80, which is 345. Today the test stops there. With the new expectations the indicator goes off, A must start at 0, B must start at 250 and ContentWidth must be 330. A layout that forgot to take out the 15 would still report 345 and would now fail. I also check that IndicatorWidth() is still 15, since this shows that the zero offset comes from the option and not from a lost width.

The bands work the same way, with a stored number next to the Boolean option. BandLineCount() stays 2 while the bands are off, so a layout that multiplied the line count without asking the option would still push the headers down. I therefore expect both column headers at the top with a height of 19, and the rows to start at 19 instead of 57. Showing the bands once more must bring the cells offset back to 57, because the stored count of 2 applies again.

For the footer the position of the new checks matters. They have to come before A and B are hidden, because without a visible column the footer takes no space anyway and switching the option would prove nothing. With the footer off I expect an offset of 200 and a height of 0, while the header keeps its two lines. The option then has to go on again, partly to check that the offset of 152, the height of 46 and the footer rectangle return, and partly because the following comment states that the footer option is still on.

The headers test runs the other way round, since it starts by removing the panel. Showing the headers again must give a height and a cells offset of 19, and the two column headers must lie side by side, from 0 to 100 and from 100 to 180. I check the rectangles as well as the heights, because a correct panel height alone would not show that the headers inside it are placed again.

I considered one new test that switches all four options in a loop and compares a snapshot from before with one from after. It would be shorter, but a failure would only say that two snapshots differ, and it would repeat the setup that these tests already have. Extending each test keeps the literal numbers beside the ones they mirror. I also leave the indicator's corner cell alone once it is hidden: TcxTreeListIndicatorViewInfo::Calculate is declared to leave the item as it was while the indicator is not shown, so an expectation about its rectangle or its Visible flag would contradict that.

The setters of these options should lay the list out at once, since the tests already read the geometry straight after such calls, so the new checks need no extra refresh or message pumping. Every number I expect is either one that the same setup produces before the option changes or a plain sum of the column widths. What the tests should pin down is exactly that: the space disappears with its option, and the stored width or line count alone does not claim it.

@@ -213,6 +213,15 @@
     EXPECT_EQ(list->HeaderLineCount(), 1);
     EXPECT_EQ(list->GetHeaderHeight(), 0);
     EXPECT_EQ(ViewInfo()->GetCellsOffset(), 0);
+
+    // Switched on again, the one header line of 19 takes its place above the rows, and both
+    // column headers are laid out in it side by side.
+    list->OptionsView()->SetHeaders(true);
+    EXPECT_EQ(list->HeaderLineCount(), 1);
+    EXPECT_EQ(list->GetHeaderHeight(), 19);
+    EXPECT_EQ(ViewInfo()->GetCellsOffset(), 19);
+    EXPECT_EQ(B(HeaderRect(a)), (Box{0, 0, 100, 19}));
+    EXPECT_EQ(B(HeaderRect(b)), (Box{100, 0, 180, 19}));
 }
 
 TEST_F(LayoutTest, ANegativeDefaultRowHeightStoresTheDefaultEditHeightWhenOneIsKnown)
@@ -335,6 +344,14 @@
     EXPECT_EQ(ViewInfo()->ContentWidth, 15 + 250 + 80);
     EXPECT_EQ(B(ViewInfo()->HeaderIndicator()->DisplayRect), (Box{0, 0, 15, 19}));
     EXPECT_TRUE(ViewInfo()->HeaderIndicator()->Visible);
+
+    // Without the indicator the bands move back to the left edge. The width of 15 stays stored,
+    // but it must no longer count in the content, which is then just the two columns.
+    list->OptionsView()->SetIndicator(false);
+    EXPECT_EQ(list->OptionsView()->IndicatorWidth(), 15);
+    EXPECT_EQ(HeaderRect(a).left, 0);
+    EXPECT_EQ(HeaderRect(b).left, 250);
+    EXPECT_EQ(ViewInfo()->ContentWidth, 250 + 80);
 }
 
 TEST_F(LayoutTest, BandHeadersPushTheColumnHeadersDownByTheirLines)
@@ -349,6 +366,17 @@
     EXPECT_EQ(ViewInfo()->GetCellsOffset(), 57);
     EXPECT_EQ(B(list->Bands()->Items(0)->ViewInfo()->Header()->DisplayRect), (Box{0, 0, 180, 38}));
     EXPECT_EQ(list->GetBandPanelHeight(), 38);
+
+    // Switching the bands off gives their 38 pixels back, although the line count of 2 is kept:
+    // the column headers return to the top and the rows start right below them.
+    list->OptionsView()->SetBands(false);
+    EXPECT_EQ(list->OptionsView()->BandLineCount(), 2);
+    EXPECT_EQ(B(HeaderRect(a)), (Box{0, 0, 100, 19}));
+    EXPECT_EQ(B(HeaderRect(b)), (Box{100, 0, 180, 19}));
+    EXPECT_EQ(ViewInfo()->GetCellsOffset(), 19);
+    // The kept line count applies again as soon as the bands are back.
+    list->OptionsView()->SetBands(true);
+    EXPECT_EQ(ViewInfo()->GetCellsOffset(), 57);
 }
 
 TEST_F(LayoutTest, TheFooterHasAsManyLinesAsTheHeaderAndNeedsAVisibleColumn)
@@ -368,6 +396,17 @@
     EXPECT_EQ(list->GetFooterHeight(), 46);
     // B fills the second row alone: inside the panel border, line 1, cell offset 1.
     EXPECT_EQ(B(b->ViewInfo()->ColumnFooter()->DisplayRect), (Box{2, 177, 99, 198}));
+    // Switched off, the footer gives its 48 pixels back while the header keeps both lines. This
+    // is checked with the columns still visible, so that only the option can be the reason.
+    list->OptionsView()->SetFooter(false);
+    EXPECT_EQ(list->HeaderLineCount(), 2);
+    EXPECT_EQ(ViewInfo()->GetFooterOffset(), 200);
+    EXPECT_EQ(list->GetFooterHeight(), 0);
+    // Switched on again, it takes the same place as before.
+    list->OptionsView()->SetFooter(true);
+    EXPECT_EQ(ViewInfo()->GetFooterOffset(), 152);
+    EXPECT_EQ(list->GetFooterHeight(), 46);
+    EXPECT_EQ(B(ViewInfo()->FooterRect), (Box{1, 153, 100, 199}));
     a->SetVisible(false);
     b->SetVisible(false);
     // The footer option is still on, but without a visible column the footer takes no space and
